Rework the handle geometry so that its shared rules agree and a press costs less. Today handleAt works out the position of the same stop up to three times as it walks the stops, because each mix point is computed from scratch. Separately, project and endTriangle each have their own test for a line that is too short to have a direction, and the two tests differ at the limit. We want each stop placed once per handleAt call, and one shared answer on direction. What a press takes, including the order of handles, must stay the same.

The waste in handleAt comes from how it uses mixPosition. For each stop i from 1 on, it calls stopPosition for the stop's own box, then calls mixPosition, which computes the upper end again and, for i above 1, the lower end as well. That lower end is the stop the previous turn of the loop has just placed. A miss on a gradient with n stops after stop 0 therefore makes 3n − 1 calls to stopPosition, although only n different positions exist. PVGradientTool.cpp calls handleAt with an event's point, so this work is done in direct response to the pointer.

The second problem is a disagreement rather than a cost. project squares the length of delta and accepts the line when length2 >= kCoincidentDeltaSquared, which is 1e-12. endTriangle takes std::hypot of the same delta and compares it with a literal 1e-6 by a strict >. The two limits describe the same length, but one includes the limit and the other excludes it. Nothing ties the literal to the constant either, so changing kCoincidentDeltaSquared would silently leave endTriangle behind.

For the walk, I keep the lower end in a local variable. It starts as line.start, each turn computes upper once, and after both box tests lower takes the value of upper. The mix point then needs only the interpolation between two known points, so I move that formula into pointBetween and let mixPosition use it too. The drawing code centres its mix point circles on mixPosition, so the press and the drawing must keep using the same arithmetic.

Calling mixPosition from the loop and caching positions in a vector would also avoid the repetition, but it would allocate memory on every press, and mixPosition would need another signature to accept the cached points. Carrying one Point from turn to turn is enough, because a mix point depends only on its two neighbours. The cost of this choice is that the rule placing stop 0 at the start now stands both in mixPosition and in handleAt. I accept that and say so in a comment beside the variable.

Take a line from (0, 0) with delta (100, 0), stops at t 0, 0.5 and 1 with mix fractions of 0.5, a pixel size of 1 and a press at (75, 4). The present loop rejects the start, stop 1 at (50, 0), mix point 1 at (25, 0) and stop 2 at (100, 0). It then finds mix point 2 at (75, 0), because 4 lies within the half side of 6. The answer is MixPoint with index 2, after five stopPosition calls. The new loop tests the same five centres in the same order and gives the same answer after two calls.

The order matters more than the saving. When handles crowd together, several boxes hold the same point, and the first one tested wins. The start must therefore still come before everything else, and each stop before its own mix point. I leave the two tests inside the loop in their present order and update lower only after both have failed. The coordinates come from the same expressions on the same values, so I expect no difference in the results, even at the edge of a box.

stopHandleAt and handleAt also both multiply kHandleBoxPixels by pixel, and stopHandleAt does so on every turn. A small Press struct holds the point and the half side, and its takes function passes them to inHandleBox. Both walks then use one definition of how far a press reaches. I do not merge the walks themselves: stopHandleAt starts at stop 0 and uses the t stored there, while handleAt tests line.start and begins at stop 1. Merging them would change the answer whenever stop 0 has a t other than 0.

For the direction, directedLengthSquared returns the squared length, or none when it falls below kCoincidentDeltaSquared. project needs the number itself as its divisor, while endTriangle only needs to know whether there is one. I keep the negated comparison, so a NaN length still makes project answer none. endTriangle still divides by std::hypot and not by the square root of the squared length, because the square root could move a corner by a rounding step on ordinary lines.

The visible difference is confined to the limit. With a delta of (0, 1e-6), the present endTriangle finds a length that is not greater than 1e-6 and points along +x. project decides from the product 1e-6 · 1e-6, and accepts the line if that product rounds to 1e-12 or above. Under the new code the triangle follows whichever answer project gives, and so points along +y whenever project accepts the line. A zero delta still falls back to (1, 0), and a delta of (3, 4) still gives the direction (0.6, 0.8).

Non-finite deltas need a brief look as well. A delta with one NaN component and one finite component falls back to +x before and after. If one component is infinite and the other is NaN, std::hypot returns infinity, so the present triangle gets NaN corners, while the shared test now selects the +x fallback. That is an improvement, though I doubt such a line ever occurs. A finite delta so long that its square overflows still counts as having a direction, because infinity passes the >= test.

Tests should pin the agreements rather than the internals. One can place a press on mixPosition for each stop after stop 0 of a well-spaced gradient and expect handleAt to answer MixPoint with that index. It should include a stop 0 whose t is not 0, since that guards the rule now stated twice. Another can take vertical deltas just below, at and just above 1e-6, and expect the triangle to leave +x exactly when project returns a value. That check holds however the product at the limit rounds.

@@ -1,7 +1,9 @@
 /*
  * Places stops and mix points on the gradient line and decides what a point hits. project is the
  * base of lineHitT and mixFractionAt, while handleAt and stopHandleAt test boxes around the
- * computed positions. No state is kept between calls.
+ * computed positions. The rules that several of them share come first: when a line has a
+ * direction, where a point between two others lies and how far a press reaches. No state is kept
+ * between calls.
  */
 #include "tools/gradient/GradientHandleGeometry.h"
 
@@ -11,6 +13,35 @@
 using platform::Point;
 
 namespace gradient_handles {
+
+namespace {
+
+// The squared length of `delta`; none when it is too short to give the line a direction.
+std::optional<double> directedLengthSquared(Point delta)
+{
+  const double length2 = delta.x * delta.x + delta.y * delta.y;
+  // Negated so that a NaN length also answers none.
+  if (!(length2 >= kCoincidentDeltaSquared))
+    return std::nullopt;
+  return length2;
+}
+
+// The point at the fraction `f` of the way: 0.25 from (0, 0) to (8, 4) gives (2, 1).
+Point pointBetween(Point lower, Point upper, double f)
+{
+  return {lower.x + f * (upper.x - lower.x), lower.y + f * (upper.y - lower.y)};
+}
+
+// A press and the half side of the box in which it takes a handle.
+struct Press {
+  Point p;
+  double halfSide;
+
+  Press(Point at, double pixel) : p(at), halfSide(kHandleBoxPixels * pixel) {}
+  bool takes(Point handle) const { return inHandleBox(p, handle, halfSide); }
+};
+
+}  // namespace
 
 Point stopPosition(const GradientLine& line, double t)
 {
@@ -23,8 +54,7 @@
   // i - 1 would wrap round.
   const Point lower = i == 1 ? line.start : stopPosition(line, stops[i - 1].t);
   const Point upper = stopPosition(line, stops[i].t);
-  const double f = stops[i].equalMixFraction;
-  return {lower.x + f * (upper.x - lower.x), lower.y + f * (upper.y - lower.y)};
+  return pointBetween(lower, upper, stops[i].equalMixFraction);
 }
 
 bool inHandleBox(Point p, Point centre, double halfSide)
@@ -35,13 +65,12 @@
 std::optional<Projection> project(const GradientLine& line, Point p)
 {
   const Point d = line.delta;
-  const double length2 = d.x * d.x + d.y * d.y;
-  // Negated so that a NaN length also answers none.
-  if (!(length2 >= kCoincidentDeltaSquared))
+  const std::optional<double> length2 = directedLengthSquared(d);
+  if (!length2)
     return std::nullopt;
   // For a line from (0, 0) with delta (10, 0), the point (5, 3) gives t = 50 / 100 = 0.5 and a
   // squared distance of 9.
-  const double t = ((p.x - line.start.x) * d.x + (p.y - line.start.y) * d.y) / length2;
+  const double t = ((p.x - line.start.x) * d.x + (p.y - line.start.y) * d.y) / *length2;
   const Point foot = stopPosition(line, t);
   const double dx = p.x - foot.x;
   const double dy = p.y - foot.y;
@@ -60,22 +89,27 @@
 
 std::int64_t stopHandleAt(const GradientLine& line, std::span<const StopHandle> stops, Point p, double pixel)
 {
+  const Press press(p, pixel);
   for (std::size_t i = 0; i < stops.size(); ++i)
-    if (inHandleBox(p, stopPosition(line, stops[i].t), kHandleBoxPixels * pixel))
+    if (press.takes(stopPosition(line, stops[i].t)))
       return static_cast<std::int64_t>(i);
   return -1;
 }
 
 HandleHit handleAt(const GradientLine& line, std::span<const StopHandle> stops, Point p, double pixel)
 {
-  const double h = kHandleBoxPixels * pixel;
-  if (inHandleBox(p, line.start, h))
+  const Press press(p, pixel);
+  if (press.takes(line.start))
     return {HandleHit::Start, 0};
+  // The lower end of the band at hand. Stop 0 is taken at the start, as mixPosition takes it.
+  Point lower = line.start;
   for (std::size_t i = 1; i < stops.size(); ++i) {
-    if (inHandleBox(p, stopPosition(line, stops[i].t), h))
+    const Point upper = stopPosition(line, stops[i].t);
+    if (press.takes(upper))
       return {HandleHit::Stop, i};
-    if (inHandleBox(p, mixPosition(line, stops, i), h))
+    if (press.takes(pointBetween(lower, upper, stops[i].equalMixFraction)))
       return {HandleHit::MixPoint, i};
+    lower = upper;
   }
   return {};
 }
@@ -92,8 +126,12 @@
 
 std::array<Point, 3> endTriangle(const GradientLine& line, Point at, double side)
 {
-  const double length = std::hypot(line.delta.x, line.delta.y);
-  const Point u = length > 1e-6 ? Point{line.delta.x / length, line.delta.y / length} : Point{1, 0};
+  // Stays along +x for the lines on which project answers none.
+  Point u{1, 0};
+  if (directedLengthSquared(line.delta)) {
+    const double length = std::hypot(line.delta.x, line.delta.y);
+    u = {line.delta.x / length, line.delta.y / length};
+  }
   const double h = side / 2;
   // Along +x with side 6 the corners are the tip at (+3, 0) and the back at (-3, +3) and (-3, -3)
   // from `at`.
